The year-range test of the warehouse variation would still pass if the "minimo due anni" and "max 60 anni" messages were swapped between their two cases. Tie each message to the range that causes it, and make failed message checks print the texts actually shown.

The test calls ControllaAnniVariazione for three ranges that start in 2024, 1964 and 1994, and only then reads porta().testiMostrati(). It joins all the texts and looks for the two refusal messages somewhere in the result. The return value is false in all three cases, so nothing links a message to the range that should produce it. The checks are also bare EXPECT_TRUE calls on contains, so a failure reports only that the expression is false and not which texts appeared.

Take two examples, with the last year at 2024 as the fixture sets it. If the one-year range starting in 2024 showed "E' possibile analizzare max 60 anni", and the 61-year range starting in 1964 showed "Bisogna analizzare minimo due anni", the joined text would hold both and the present test would pass. With the checks placed right after each call, the first case fails twice: the minimum message is missing and the maximum message is already there. Because the maximum message must be absent after the first call, finding it after the second call proves that the 1964 range produced it.

I put the search in a fixture member, Mostrato, which returns a ::testing::AssertionResult carrying the joined texts. It works under both EXPECT_TRUE and EXPECT_FALSE, so a missing message and an unexpected one both print what was shown. Streaming the texts by hand at each check would repeat the same expression every time. Clearing the port's record between the cases would also separate them, but it would discard the history that helps to explain a failure.

The missing-year part gets the same treatment. The scan from 2021 must report that year as not found, and I also pin that 2022, which has entries in the fixture's journal, is not reported. The 1994 case keeps its queued "No" answer and its false result. The production code does not need to change, since these expectations follow from the range rules that the header of ControllaAnniVariazione states.

@@ -37,6 +37,12 @@
   }
   QString Cella(int c, int r) const { return griglia_.Cella(c, r); }
   double Numero(int c, int r) const { return NumeroCella(griglia_.Cella(c, r)); }
+  // Whether the messages shown so far hold the text; a failed check prints them all.
+  ::testing::AssertionResult Mostrato(const QString& testo) {
+    const QString mostrati = porta().testiMostrati().join(u'\n');
+    return ::testing::AssertionResult(mostrati.contains(testo))
+           << "messages shown:\n" << mostrati.toStdString();
+  }
 
   ParametriVariazioneMagazzino p_;
   TabelleVariazione tabelle_;
@@ -223,19 +229,19 @@
 TEST_F(VariazioneMagazzinoTest, YearRangeChecksAndAMissingYear) {
   p_.annoDa = 2024;
   EXPECT_FALSE(ControllaAnniVariazione(p_));
+  EXPECT_TRUE(Mostrato(QStringLiteral("Bisogna analizzare minimo due anni")));
+  EXPECT_FALSE(Mostrato(QStringLiteral("E' possibile analizzare max 60 anni")));
   p_.annoDa = 1964;
   EXPECT_FALSE(ControllaAnniVariazione(p_));
+  EXPECT_TRUE(Mostrato(QStringLiteral("E' possibile analizzare max 60 anni")));
   p_.annoDa = 1994;  // 31 years: the question, answered "No"
   porta().Rispondi(2);
   EXPECT_FALSE(ControllaAnniVariazione(p_));
-  const QStringList testi = porta().testiMostrati();
-  EXPECT_TRUE(testi.join(u'\n').contains(QStringLiteral("Bisogna analizzare minimo due anni")));
-  EXPECT_TRUE(testi.join(u'\n').contains(QStringLiteral("E' possibile analizzare max 60 anni")));
 
   p_.annoDa = 2021;
   Calcola();
-  EXPECT_TRUE(porta().testiMostrati().join(u'\n').contains(
-      QStringLiteral("File Prima Nota anno 2021 non trovato")));
+  EXPECT_TRUE(Mostrato(QStringLiteral("File Prima Nota anno 2021 non trovato")));
+  EXPECT_FALSE(Mostrato(QStringLiteral("File Prima Nota anno 2022 non trovato")));
   EXPECT_EQ(Cella(1, 0), QStringLiteral("2021"));
   EXPECT_EQ(Cella(1, 14), QString());
   EXPECT_NEAR(Numero(4, 14), 116, 0.005);
